In "Settings - Alerts", a warning message typed without pressing Enter is not saved when the dialog closes, although edited thresholds are sent at that point. Nothing shows that a field still holds unsaved text, and a threshold the stick refused looks the same as one it accepted. Edits typed while thresholds are being sent can also be forgotten. Closing should save edited messages too, reporting a failed write once. Fields with typed text not yet saved or accepted should be visibly marked, and thresholds edited during a send should stay pending for the next one.

The dialog has two message fields and two threshold fields that sit next to each other, but it treats typed text in them differently. A threshold edit sets levelsChanged_, and reject() sends the levels when that flag is set. A message edit sets nothing. The only place that writes TxtWarnMsg is the Return or Enter branch of the event filter, so a message typed without that key is never written.

Take a stored first message of "Open a window". The user types "Ventilate now" over it and closes the dialog. Today reject() only looks at levelsChanged_, finds it false and hides. Because the dialog is merely hidden, the field still holds "Ventilate now" while the setting remains "Open a window", and the mismatch only shows later. With the new code reject() sees that the field is modified and writes "Ventilate now" before hiding.

The second gap is in SendWarnings. SetKnob returns an optional that is empty when the value was not changed, and the present loop discards it. Suppose the knob takes values up to 5000 and the user enters "99999". SetKnob tells the user why through the prompts, but afterwards the field still shows "99999" and looks exactly like an accepted value. I want that result to be visible in the dialog after the prompt is gone.

The third gap is timing. SetKnob takes the stick link, whose wait function in the program keeps the window alive during a pause, so the user can probably type while a send is under way. Today the second level's text is read only after the first SetKnob has returned, and levelsChanged_ is set to false at the very end. If the fields hold "1200" and "1500" and the user starts typing "1800" in the second one during the first exchange, a half-typed "18" could be sent. Whatever is typed after that loses its pending flag.

For the pending state I need one bit per field. QLineEdit already keeps it: isModified() becomes true when the user edits and is reset by setText. That matches the distinction the present comment makes about textEdited, and it needs no new member in the class. It also covers undo: going back to the unmodified text clears the bit, and since undo emits textEdited as well, the mark follows.

I considered comparing each message with the stored setting on close instead. That would write the field's old text back if the settings had been cleared or changed elsewhere while the dialog was hidden, even though nobody typed anything. With isModified(), an untouched message is left alone on close. Enter keeps its present meaning and saves the message whether or not it was edited.

For the visible mark I turn the field's caption bold and give the field a tool tip that says what is still outstanding. Styling the field's own text would show nothing when the user has just emptied a message, and that is also an edit worth marking. The caption's text must not change either, because a threshold label carries the knob name and its range. Each field is already the buddy of its label, so showPending can find the caption through that relation without storing more pointers.

The bold font starts from a default-constructed QFont with only the weight set, and the unmarked state is a plain default QFont. Qt then resolves everything else from the parent, so a caption keeps following the window's font. Copying the label's current font and setting it back could pin properties that are now inherited.

Saving a message now happens in two places, so it goes through saveMessage. On success it clears the modified bit and the mark; on failure it leaves both, so a later close tries again. In reject() I gather the two results and call store() once, because two unwritable messages have the same cause and one report is enough. I save the messages before sending the thresholds, since they do not depend on the stick and should not wait for an exchange.

In SendWarnings I copy both texts before the first SetKnob and clear levelsChanged_ at the same point. In the timing example, "1200" and "1500" are sent, "1800" sets levelsChanged_ again, and the next close sends "1200" and "1800". After an accepted value, settleField clears the modified bit only if the field still holds the text that was sent, so newer typing keeps its mark.

Clearing the flag early has a side effect that a caller could notice: levelsChanged() is already false while the send runs and when levelsSent is called, where today it is still true. I think that is the correct answer, because the flag then means edits that are not part of the running send. It also means that closing the dialog during a send no longer starts a second, nested send of the same texts, unless the user has typed something new.

A refused threshold keeps its bold caption, but it does not set levelsChanged_ again. Closing after a refusal by Enter therefore hides the dialog without sending and prompting a second time, as it does now. The tool tip names Enter as the way to retry and promises nothing about closing. Both levels still go out on every send, whichever field was edited.

LoadWarnings already ends by clearing levelsChanged_, and the marks have to agree with it. The setText calls reset the modified bit but do not emit textEdited, so the captions need an explicit refresh. A level without a knob keeps its text and never reaches setText, so I clear the bit for both fields at the end. The main window calls LoadWarnings, so an earlier refusal does not stay marked once values have been loaded for an open slot.

Tests should type a message with key events, close, and expect the stored text to change, while a message set through setText alone is not written. With a store that cannot be written and both messages edited, saveFailed should fire once per close and both captions should stay bold. For thresholds I would check that an accepted value loses its mark and a refused one keeps it. An injected wait that edits the second level during the first exchange should leave levelsChanged() true afterwards, with the earlier text having been sent.

@@ -1,10 +1,12 @@
 /*
- * Runs "Settings - Alerts". Three check boxes write their setting the moment they are toggled, and
- * each of the two message fields is saved when Enter is pressed in it. The two threshold fields
- * belong to the slot in `stick`: LoadWarnings fills them from the stick's warning knobs, and
- * SendWarnings writes both back through SetKnob and then calls levelsSent. User edits set
- * levelsChanged_, so closing or rejecting the dialog sends pending thresholds before it hides. A
- * failed setting write is reported through saveFailed when that hook is set.
+ * Runs "Settings - Alerts". Three check boxes write their setting the moment they are toggled. Each
+ * of the two message fields is saved when Enter is pressed in it, and an edited message also when
+ * the dialog is closed or rejected. The two threshold fields belong to the slot in `stick`:
+ * LoadWarnings fills them from the stick's warning knobs, and SendWarnings writes both back through
+ * SetKnob and then calls levelsSent. User edits set levelsChanged_, so closing or rejecting the
+ * dialog sends pending thresholds before it hides. A field whose typed text is not saved or
+ * accepted yet has a bold caption and a tool tip; QLineEdit::isModified holds that state. A failed
+ * setting write is reported through saveFailed when that hook is set.
  */
 #include "dialogs/alerts_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,45 @@
 
 // Same order as the captions, names and tips arrays and as boxes_, indexed together by i.
 const KeyDef* const kBoxKeys[] = {&keys::Warnings, &keys::WarningSounds, &keys::PlotGradientWarnings};
+
+// The tool tips of fields with pending text.
+const char* const kMessagePending = "Not saved yet. Press Enter or close the dialog to save it.";
+const char* const kLevelPending = "Not accepted by the stick yet. Press Enter to send both levels.";
+
+// Shows whether the field holds pending text: the caption (the label whose buddy it is) is bold and
+// the field has the tool tip, or neither.
+void showPending(QLineEdit& field, const char* tip)
+{
+    const bool pending = field.isModified();
+    field.setToolTip(pending ? QString(tip) : QString());
+    // Only the weight is set, so the caption takes the rest from the window's font.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    const auto labels = field.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            label->setFont(font);
+    }
+}
+
+// Ends the pending state after `done` was saved or accepted; text typed since then stays pending.
+void settleField(QLineEdit& field, const QString& done, const char* tip)
+{
+    if (field.text() == done)
+        field.setModified(false);
+    showPending(field, tip);
+}
+
+// Writes message i; when that fails, an edited message stays pending.
+bool saveMessage(Settings& settings, QLineEdit& field, int i)
+{
+    const QString text = field.text();
+    const bool saved = settings.save(keys::TxtWarnMsg, i, text);
+    if (saved)
+        settleField(field, text, kMessagePending);
+    return saved;
+}
 
 } // namespace
 
@@ -65,7 +107,13 @@
         levels_[i]->installEventFilter(this);
         // textEdited fires only on user typing, not on setText, so LoadWarnings does not mark the
         // levels as changed.
-        connect(levels_[i], &QLineEdit::textEdited, this, [this] { levelsChanged_ = true; });
+        connect(levels_[i], &QLineEdit::textEdited, this, [this, i] {
+            levelsChanged_ = true;
+            showPending(*levels_[i], kLevelPending);
+        });
+        connect(messages_[i], &QLineEdit::textEdited, this, [this, i] {
+            showPending(*messages_[i], kMessagePending);
+        });
         levelLabels_[i] = new QLabel(QString("Level %1").arg(i + 1), this);
         levelLabels_[i]->setObjectName(QString("LblWarnLvl%1").arg(i));
         // Each field is named by the label before it (for assistive tools too).
@@ -106,15 +154,27 @@
                                                                  generalNumber(knob.Max) + ")"));
     }
     levelsChanged_ = false;
+    // Nothing is pending now, not even in the field of a level without a knob.
+    for (QLineEdit* field : levels_) {
+        field->setModified(false);
+        showPending(*field, kLevelPending);
+    }
 }
 
 void AlertsDialog::SendWarnings(int s)
 {
-    for (int level = 1; level <= 2; ++level)
-        SetKnob(link_, prompts_, s, FindWarningLevelKnob(link_, level, s), levels_[level - 1]->text().toStdString());
+    // The window can stay alive while SetKnob waits for the stick. Both texts are taken before the
+    // first wait, and what is typed from here on sets the flag again for the next send.
+    const QString sent[] = {levels_[0]->text(), levels_[1]->text()};
+    levelsChanged_ = false;
+    for (int level = 1; level <= 2; ++level) {
+        const QString& text = sent[level - 1];
+        // No value means the knob was not changed; an edited field then keeps its mark.
+        if (SetKnob(link_, prompts_, s, FindWarningLevelKnob(link_, level, s), text.toStdString()))
+            settleField(*levels_[level - 1], text, kLevelPending);
+    }
     if (levelsSent)
         levelsSent(s);
-    levelsChanged_ = false;
 }
 
 bool AlertsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +186,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < 2; ++i) {
                 if (watched == messages_[i]) {
-                    store(settings_.save(keys::TxtWarnMsg, i, messages_[i]->text()));
+                    store(saveMessage(settings_, *messages_[i], i));
                     return true;
                 }
                 if (watched == levels_[i]) {
@@ -143,12 +203,21 @@
 void AlertsDialog::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    // Window close goes through reject, so closing and Escape both send pending threshold edits.
+    // Window close goes through reject, so closing and Escape both save edited messages and send
+    // pending threshold edits.
     reject();
 }
 
 void AlertsDialog::reject()
 {
+    // Untouched messages are not written. Two failed writes give one report, and the messages stay
+    // pending for the next close.
+    bool saved = true;
+    for (int i = 0; i < 2; ++i) {
+        if (messages_[i]->isModified() && !saveMessage(settings_, *messages_[i], i))
+            saved = false;
+    }
+    store(saved);
     if (levelsChanged_)
         SendWarnings(stick);
     // QDialog::reject is not called; the dialog is only hidden.
